The colour-map profile tests hardly cover the lists of hidden and unhidden maps. A hidden name appears in one case only, and the checks there look at the map's colours and the current name, not at the list itself. Nothing checks that a user's hidden maps survive the settings file, that the user's list adds to the one already held, or that an unhidden map is shown again and stays so when the defaults are read again. Please cover this in both reading and writing, because a lost list changes which maps the user sees.

The opening comment of these tests names four subjects: the factory maps, what the user's file gets of them, a round trip of a user's map, and the built-in "Standard". The lists of hidden and unhidden names are missing from it, and the cases show the same gap. These lists belong to the same table element and, apart from the current name, are all that the written file says about a factory map, since the factory maps themselves are not written.

The one place where a hidden name occurs is the table that ends with the element Hidden and h0="Fire". After reading it, the test checks that the colours of "Fire" equal the factory colours and that the current name is still the one of the defaults. The second check depends on the name being hidden at the moment the current name is applied. It does not show that the name remains in hiddenNames afterwards, or that it reaches the next file.

The round trip has a similar hole. The test adds a map that becomes "Standard1", writes the table, reads it into a second set of objects and finally requires that writing again gives the same text. That last comparison is strong only for what the table contains. No name is hidden before the table is written, so a writer that forgets the Hidden element altogether gives two equal texts and the test passes.

I know how the profile manager treats these lists. It writes each non-empty set as one element with the attributes h0, h1 and so on, it removes unhidden names from the hidden set before it considers the current name, and it clears the hidden set but not the unhidden set when a table is read without the overlay flag. Each of these rules is visible to the user, so each deserves an expectation that fails when the rule changes.

The smallest step is to let the existing round trip carry a hidden name. I insert "Fire" into maps.hiddenNames just before the table is written, and after the second set of objects has read it I expect read.hiddenNames to be exactly that one name. I also compare the colours of "Fire" on both sides, because hiding a map must not remove or alter it. The closing comparison of the two texts then covers the Hidden element without any change of its own.

With values, the difference is easy to see. Suppose the Hidden element is dropped on writing. Today both texts hold "Standard1" and the current name, they are equal, and the test is satisfied. With "Fire" hidden first, the text still lacks the element, the second set of objects ends with an empty hiddenNames, and the comparison with the one-name set fails. The failure also names the set that is wrong, which is more useful than two long strings that differ.

For the written form I want a separate case that starts from the unchanged defaults. It hides "Standard" and "Fire" and expects one Hidden element with h0="Fire" and h1="Standard", so it pins the order by name as well as the attribute names. It then clears that set, puts the same two names into unhiddenNames and expects only the Unhidden element. This also shows that an empty list leaves no element behind, which the case with the unchanged factory maps already suggests for two empty lists.

The existing case with the hidden "Fire" gets three more expectations. The hidden set must be exactly "Fire", the stored map must still have isDefault set, and the table written afterwards must contain the current name and the Hidden element alone. The last one matters because the user's table tries to smuggle in a one-stop map under the factory name. If that map ever became an ordinary user map, it would appear in the written text.

The contradictory input deserves its own case: a table that hides "Fire" and "Standard", unhides "Fire" and names "Fire" as current. The expected result is a hidden set of "Standard", an unhidden set of "Fire", and "Fire" as the current map, with currentSchema pointing at the stored entry. It is the counterpart of the existing case, where the same current name is refused because nothing unhides it. The text written afterwards must list "Standard" as hidden and "Fire" as unhidden.

Two cases deal with what was there before the reading. When a name is already hidden and the user's table hides another, both must be hidden afterwards, because the user's file is laid over the defaults. The table in that case has no current attribute, so I also expect the current name to stay as it was. In the other direction, a table read without the overlay flag replaces the hidden names but keeps the unhidden ones, so a map the user has shown again stays visible when a table that hides it is read.

For that last case I use a ColorMaps object on its own rather than loading the embedded defaults a second time. The embedded defaults hide nothing, since the unchanged table is written with the current name alone, so a second load could not show the conflict. A small literal table that hides "Fire" and "Ice" can. With "Smoke" hidden and "Fire" unhidden beforehand, the result must be "Ice" alone as the hidden name, and "Fire" must still be in the unhidden set.

Several expectations compare with a table that holds only a current name and the lists, so a helper that builds this text keeps the literals short. It takes the current name as an argument, so the cases that do not select a map can pass maps.currentName instead of repeating the name from the defaults. The sets are compared as std::set<std::wstring>, for which I add a short alias next to ColorMaps and the standard header it needs. Where a set has two names, the braces need extra parentheses inside the gtest macros.

The existing checks all stay, and only the opening comment has to change, to mention the lists. I avoid any expectation that depends on how a map's stops are written or on tables of older releases, because that is a different subject. The literal tables that are laid over the defaults carry releaseVersion 7, as the existing one does. What remains to be confirmed by running the tests is the exact text of the elements, which should follow the same compact form as the empty table that is already compared.

@@ -1,6 +1,7 @@
 // The colour-map profiles as the settings documents hold them: the factory maps of the embedded
 // defaults, what the user's settings file gets of them, a round trip of a user's map through that
-// file, and the built-in "Standard" of a document without maps.
+// file, the lists of hidden and unhidden names, and the built-in "Standard" of a document without
+// maps.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlWriter.h"
 #include "options-gui/ProgramObjects.h"
@@ -8,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ColorMapProfilesTestDetail {
 
 using ColorMaps = SchemaManager<ColorGradientModel, IsNotCategorized, TranslateNames>;
+using Names = std::set<std::wstring>;
+
+// The text of a table without maps of the user's own: the current name and the given lists.
+std::wstring tableOf(const std::wstring& current, const std::wstring& lists)
+{
+    return L"<ColorGradientTable current=\"" + current + L"\">" + lists + L"</ColorGradientTable>";
+}
 
 // Builds an empty document whose root carries the maps' own element name, lets the maps fill that
 // root and returns it as text. Line breaks are switched off so that the tests can compare the
@@ -58,6 +67,19 @@
 TEST_F(ColorMapProfiles, UnchangedFactoryMapsWriteOnlyTheCurrentName)
 {
     EXPECT_EQ(written(objects.colorGradientProfiles), L"<ColorGradientTable current=\"Tarmelin Video\"/>");
+}
+
+TEST_F(ColorMapProfiles, HiddenAndUnhiddenNamesAreWrittenInNameOrder)
+{
+    ColorMaps& maps = objects.colorGradientProfiles;
+    // The factory maps are still not written, only the names of those that the user hides.
+    maps.hiddenNames = Names{L"Standard", L"Fire"};
+    EXPECT_EQ(written(maps), tableOf(maps.currentName, L"<Hidden h0=\"Fire\" h1=\"Standard\"/>"));
+
+    // A list without names leaves no element behind.
+    maps.hiddenNames.clear();
+    maps.unhiddenNames = Names{L"Standard", L"Fire"};
+    EXPECT_EQ(written(maps), tableOf(maps.currentName, L"<Unhidden h0=\"Fire\" h1=\"Standard\"/>"));
 }
 
 TEST_F(ColorMapProfiles, AUsersMapGoesThroughTheSettingsFileAndBack)
@@ -73,6 +95,8 @@
     // one.
     ASSERT_TRUE(maps.addSchema(L"Standard", edited, false));
     ASSERT_EQ(maps.currentName, L"Standard1");
+    // The user hides a factory map as well, so the same file carries a hidden name.
+    maps.hiddenNames.insert(L"Fire");
     const std::wstring table = written(maps);
     EXPECT_EQ(table.find(L"name=\"Standard\""), std::wstring::npos) << "the factory map is not written";
     EXPECT_NE(table.find(L"<ColorGradient name=\"Standard1\""), std::wstring::npos);
@@ -93,6 +117,9 @@
     EXPECT_FALSE(back.isDefault);
     EXPECT_EQ(stopColours(read.profiles.at(L"Standard")), stopColours(maps.profiles.at(L"Standard")))
         << "the factory map is as it was";
+    EXPECT_EQ(read.hiddenNames, Names{L"Fire"});
+    EXPECT_EQ(stopColours(read.profiles.at(L"Fire")), stopColours(maps.profiles.at(L"Fire")))
+        << "a hidden map is kept";
     // Writing what was read must give the same text again, so nothing that the file holds is lost
     // or added on the way.
     EXPECT_EQ(written(next.colorGradientProfiles), table);
@@ -110,6 +137,48 @@
                   L"<Hidden h0=\"Fire\"/></ColorGradientTable>");
     EXPECT_EQ(stopColours(maps.profiles.at(L"Fire")), factory);
     EXPECT_EQ(maps.currentName, L"Tarmelin Video") << "a hidden map is not made current";
+    // The map is still the factory's, so the next file gets its name in the list and no more.
+    EXPECT_EQ(maps.hiddenNames, Names{L"Fire"});
+    EXPECT_TRUE(maps.profiles.at(L"Fire").isDefault);
+    EXPECT_EQ(written(maps), tableOf(maps.currentName, L"<Hidden h0=\"Fire\"/>"));
+}
+
+TEST_F(ColorMapProfiles, AnUnhiddenMapIsShownAndCanBeCurrent)
+{
+    ColorMaps& maps = objects.colorGradientProfiles;
+    // Both lists name "Fire". The unhidden list wins, and it does so before the current name is
+    // applied, so the map can be selected.
+    overlay(maps, L"<ColorGradientTable releaseVersion=\"7\" current=\"Fire\">"
+                  L"<Hidden h0=\"Fire\" h1=\"Standard\"/><Unhidden h0=\"Fire\"/></ColorGradientTable>");
+    EXPECT_EQ(maps.hiddenNames, Names{L"Standard"});
+    EXPECT_EQ(maps.unhiddenNames, Names{L"Fire"});
+    EXPECT_EQ(maps.currentName, L"Fire");
+    EXPECT_EQ(maps.currentSchema, &maps.profiles.at(L"Fire"));
+    EXPECT_EQ(written(maps), tableOf(L"Fire", L"<Hidden h0=\"Standard\"/><Unhidden h0=\"Fire\"/>"));
+}
+
+TEST_F(ColorMapProfiles, AUsersHiddenNamesAddToThoseAlreadyHidden)
+{
+    ColorMaps& maps = objects.colorGradientProfiles;
+    const std::wstring current = maps.currentName;
+    // Stands for defaults that hide a map themselves.
+    maps.hiddenNames = Names{L"Standard"};
+    overlay(maps, L"<ColorGradientTable releaseVersion=\"7\"><Hidden h0=\"Fire\"/></ColorGradientTable>");
+    EXPECT_EQ(maps.hiddenNames, (Names{L"Fire", L"Standard"}));
+    EXPECT_EQ(maps.currentName, current) << "a table without a current name leaves it alone";
+}
+
+TEST_F(ColorMapProfiles, UnhiddenNamesOutliveAReadingOfDefaultsThatHideThem)
+{
+    // A table on its own, because the embedded defaults hide nothing. It is read without the
+    // overlay flag, as defaults are: the old hidden names go, the unhidden ones stay in force.
+    ColorMaps maps;
+    maps.hiddenNames = Names{L"Smoke"};
+    maps.unhiddenNames = Names{L"Fire"};
+    ASSERT_TRUE(maps.loadFromString(L"<ColorGradientTable><Hidden h0=\"Fire\" h1=\"Ice\"/></ColorGradientTable>",
+                                    nullptr, 0));
+    EXPECT_EQ(maps.hiddenNames, Names{L"Ice"});
+    EXPECT_EQ(maps.unhiddenNames, Names{L"Fire"});
 }
 
 TEST_F(ColorMapProfiles, ADocumentWithoutMapsGivesTheBuiltInStandard)
